A thumbnail-cache entry can state the photo's size with width and height the wrong way round for the picture it holds: a 192 x 256 portrait whose text keys say 4032 x 3024. That is probably what a program writes when it records the sides before applying the photo's orientation. Today we pass those sides on as they stand, so an upright photo is reported as lying on its side. Where the stated size matches the entry's picture only with the two sides exchanged, report it the way the photo is shown. Any other usable size should be reported as stated.

When an entry is accepted, `entryStandsFor` fills `facts.photoWidth` and `facts.photoHeight` directly from the two parsed text keys, through `photoSide`. The only rule after that is the pair rule: if one side is 0, both become 0. Nothing relates the stated photo size to `facts.width` and `facts.height`, although the entry's own picture size is set just before and is evidence of which way the photo lies.

That matters because the cache belongs to the desktop, so other programs probably write entries into it too. A camera often stores a portrait as landscape pixels plus an orientation tag. A program that records the stored sides but saves an upright thumbnail produces an entry that contradicts itself. On our side, the size given to `newEntryText` is that of the photo as shown, so the size we read back should mean the same thing.

Take an entry whose picture is 192 x 256 and whose keys say 4032 and 3024. Both values lie between 1 and 1000000, so the present lines report a photo of 4032 x 3024 next to a portrait thumbnail. With the change, the proportions are compared first. As stated, the cross products are 192 * 3024 = 580608 and 256 * 4032 = 1032192, which are far apart. With the sides exchanged, both products are 774144, so the photo is reported as 3024 x 4032.

The comparison needs some tolerance, because scaling rounds the shorter side to a whole pixel. I allow that side to be off by one pixel from the exact proportion. In cross products, one pixel of the shorter side weighs as much as the photo's longer side, so the limit in `sameShape` is `std::max(photoWidth, photoHeight)`. For a photo shown at 2252 x 4000 with a 144 x 256 entry, the products are 576000 and 576512. They differ by 512, well under the limit of 4000, so that entry fits.

The alternative that the present code suggests is to treat a contradictory size as "not said" and zero both sides, after which `thumbnailFromEntry` takes the size from the photo's header. That would be correct, but it discards two good numbers that are merely in the wrong order, and it makes the caller go back to the photo for them. Exchanging them keeps the information. Refusing the whole entry would be worse still, since its picture is fine and its identity keys have already matched.

I also don't want to exchange the sides merely because one rectangle is tall and the other is wide. The exchange happens only when the stated order fails to fit and the opposite order does fit. A thumbnail cropped to 256 x 256 with a stated 4000 x 3000 fits neither way, so it keeps 4000 x 3000 as today. A stated size that has nothing to do with the picture is also left alone, because I have no better value to offer for it.

Nearly square photos are the delicate case. With a 128 x 128 entry and a stated 1000 x 998, the products differ by 256, which is within the limit of 1000, so the stated order already fits and stays. At that scale the picture can't tell the two orders apart, and keeping what was written is the honest choice. With a 255 x 256 entry the difference as stated is 1510, while with the sides exchanged it is 488, so there the picture does decide.

The pair rule has to run before the shape test, since a shape means nothing with one side missing. For that reason I put both steps into one helper, `takePhotoSize`, which reads the stated values, drops an incomplete pair and then settles the order. It relies on `facts.width` and `facts.height` being set first, which the order in `entryStandsFor` already gives. Overflow is not a concern: a photo side is at most 1000000, and its product with any `uint32_t` fits easily in `uint64_t`.

Nothing changes in what we write. `newEntryText` keeps its keys and values, and an entry of ours whose picture has the proportions of the photo as shown fits in the stated order, so its size is read back untouched. Whether an entry is accepted doesn't change either, because the size is settled after the checks that can refuse it. The comments at the top and in `newEntryText` should mention the rule, so that nobody later writes the unrotated sides there.

Tests should pin down the 192 x 256 entry with 4032 and 3024 coming back as 3024 x 4032, and the same entry with 3024 and 4032 coming back unchanged. The 144 x 256 entry with 4000 and 2252 covers rounding together with the exchange. A square entry with 4000 and 3000 should keep that order, and an entry with one side missing should still give 0 for both.

@@ -3,12 +3,17 @@
  * a new entry carries. entryStandsFor reads the PNG's text keys through readPngFacts, parses the
  * numeric ones with wholeNumber, and compares them with EntryKeys. newEntryText writes under the
  * same key names, so its entries pass that check for the same keys.
+ *
+ * The photo size in StoredEntryFacts is that of the photo as shown. An entry that states the sides
+ * the other way round than its own picture lies has them exchanged by takePhotoSize.
  */
 #include "cache_entry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "picture_readers.h"
 
@@ -46,6 +51,43 @@
     // Only 1 to 1000000 counts as a side; a missing, unparsable, negative or larger value gives 0,
     // meaning "not said".
     return value && *value > 0 && *value <= 1000000 ? static_cast<uint32_t>(*value) : 0;
+}
+
+// Whether a picture of width x height can be a photo of photoWidth x photoHeight scaled to it. The
+// shorter side is rounded to a whole pixel, so it may be up to one pixel off the exact proportion.
+bool sameShape(uint32_t width, uint32_t height, uint32_t photoWidth, uint32_t photoHeight)
+{
+    // Cross products compare the two ratios without dividing; with photo sides of at most 1000000
+    // they fit in 64 bits.
+    const uint64_t across = static_cast<uint64_t>(width) * photoHeight;
+    const uint64_t down = static_cast<uint64_t>(height) * photoWidth;
+    const uint64_t apart = across > down ? across - down : down - across;
+    // One pixel of the picture's shorter side weighs as much as the photo's longer side.
+    return apart <= std::max(photoWidth, photoHeight);
+}
+
+// Settles the photo size an entry states, the way the photo is shown. Reads the size of the entry's
+// picture from `facts`, so that must be set before.
+void takePhotoSize(const std::optional<int64_t>& statedWidth, const std::optional<int64_t>& statedHeight,
+                   StoredEntryFacts& facts)
+{
+    uint32_t width = photoSide(statedWidth);
+    uint32_t height = photoSide(statedHeight);
+    // The photo size counts only as a pair: with one side 0 both become 0, and thumbnailFromEntry
+    // then takes the size from the photo's header.
+    if (width == 0 || height == 0) {
+        facts.photoWidth = facts.photoHeight = 0;
+        return;
+    }
+    // A program may state the sides as they were before the photo's orientation was applied, next to
+    // an upright picture. They are exchanged only when that alone makes them fit the picture; a size
+    // that fits as stated, or neither way, stays.
+    if (!sameShape(facts.width, facts.height, width, height) &&
+        sameShape(facts.width, facts.height, height, width)) {
+        std::swap(width, height);
+    }
+    facts.photoWidth = width;
+    facts.photoHeight = height;
 }
 
 }  // namespace
@@ -95,20 +137,16 @@
     }
     facts.width = png.width;
     facts.height = png.height;
-    facts.photoWidth = photoSide(photoWidth);
-    facts.photoHeight = photoSide(photoHeight);
-    // The photo size counts only as a pair: with one side 0 both become 0, and thumbnailFromEntry
-    // then takes the size from the photo's header.
-    if (facts.photoWidth == 0 || facts.photoHeight == 0) {
-        facts.photoWidth = facts.photoHeight = 0;
-    }
+    takePhotoSize(photoWidth, photoHeight, facts);
     return true;
 }
 
 std::vector<std::pair<std::string, std::string>> newEntryText(const EntryKeys& keys, uint32_t photoWidth,
                                                               uint32_t photoHeight)
 {
-    // A photo side of 0 is written as "0", which photoSide reads back as "not said".
+    // A photo side of 0 is written as "0", which photoSide reads back as "not said". The sides are
+    // those of the photo as shown, never the ones before its orientation is applied: they must lie
+    // the same way as the entry's picture, so that takePhotoSize leaves them as they are.
     return {{kUri, keys.uri},
             {kModified, std::to_string(keys.modifiedSeconds)},
             {kFileSize, std::to_string(keys.fileBytes)},
